When an icon check in these tests fails, the output rarely says what went wrong. Two icons that differ past their first 32 bytes are printed as the same numbers, and a failed icon lookup or store shows only a large negative status code. Failures of the icon comparisons should say how many pixels differ and where the first one is, or give both lengths when these differ. Unexpected statuses from icon calls should come with their error text. The damaged-record test should also fail if its damaged record could not be written, because today it can pass without one.

The checks here compare whole icons, and an icon is a `std::vector<uint8>` of 256 or 1024 palette indices. They do so with `EXPECT_EQ`, which is correct as a test of equality but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis. For a large icon that is one row of 32, and for a mini icon it is two rows of 16.

Take two large icons that agree everywhere except at byte 500, where the actual icon holds 23 and the expected one holds 255. Under the present `EXPECT_EQ` the message shows 32 numbers and an ellipsis for each side, and the two lists are identical. The reader learns that the icons differ and nothing else. The top rows of an icon are often clear, so this is probably the usual case and not a rare one.

Statuses have a similar problem. `IconOfType` and `TrackerIcon` compare a `status_t` with `B_OK`, so a lookup that answers `B_ENTRY_NOT_FOUND` is reported as -2147459069 against 0. The codes are offsets from `INT_MIN`, so someone has to convert the number by hand to find its name. The platform already has `strerror_status`, declared in `Errors.h`, which gives a short English text for a code, and that header arrives through `MimeType.h`.

The third weakness is in the damaged-record test. It writes the bad bytes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or written, the store probably holds no record at all, and the lookup then answers the built-in icon because nothing is stored. That is exactly what the test expects, so it passes without a damaged record ever having been read.

For the comparisons I want a predicate formatter, `SameIcon`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name the expressions, as `EXPECT_EQ` does. A plain function that returns a `bool` inside `EXPECT_TRUE` would lose the detail that I am after, and a loop of `EXPECT_EQ` over single pixels could print up to 1024 failures for one wrong icon.

`SameIcon` begins with the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects the same pairs as today. Only when that comparison fails does it look for details. The strength of each check is therefore unchanged, and a passing run does no extra work beyond the call.

Different lengths are reported first and on their own, because a pixel position means little when the two icons have different shapes. This also covers the case after a failed lookup, where the helper returns an empty vector: the message then says 0 bytes, expected 256 or 1024. When the lengths agree, the function counts the differing pixels and remembers the first of them.

The position is given as a row and a column, since that is how someone looks at pixel art. The edge is 16 when the length equals `icon_data_length(B_MINI_ICON)` and 32 otherwise. `GetIconData` promises exactly `icon_data_length(size)` bytes, so those two lengths are the ones that matter. For my example, 500 divided by 32 gives row 15 and leaves column 20, and the message reads "1 of 1024 pixels differ, the first at row 15, column 20 (from 0): index 23, expected clear".

The word "clear" comes from a small function, `PixelText`, which turns `kTransparent` into that word and any other value into its index. A drawn pixel where a clear one belongs is a different mistake from a wrong colour, and the message should make that obvious. The function also avoids a trap: a `uint8` streamed directly is printed as a character, so the index has to be converted to a number first.

Statuses get a second formatter, `SameStatus`. It prints the expression, the code and its text, and then the same for the expected status. It serves the calls that must succeed as well as those that must fail. The lookup of a type such as "text/plain" has to answer `B_ENTRY_NOT_FOUND`, and `GenericIcons::Get` has to answer `B_BAD_VALUE` for a size of 24 and for a null pointer. If one of them answers `B_OK` instead, the message says so in words. The error constants are enumerators with `int32` as their underlying type, so they convert to the `status_t` parameter without a cast.

I also want the two lookup helpers to name the size. At present they stream only the type or the path, while most tests here ask for both mini and large icons. Some callers set a `SCOPED_TRACE` that already gives the size, but a call such as the one for "Application/X-Vnd.Be-Directory" has no size in its trace. Adding it inside the helpers covers every caller at once.

For the damaged record I give the stream a name, write the bytes, close it explicitly and then assert that it is still good. A failed open, a failed write and a failed flush during `close()` all leave a failure bit set, so one check after closing covers all three. Closing before the lookup matters just as much as it does today, because the bytes have to be on disk before the icon is asked for. The comment about the temporary becomes false, so it has to describe the new order.

I considered asserting on what `MimeDatabase` reads back from the record. Its header says that a damaged record answers `B_BAD_DATA`, but that is a statement about the database and not about the icons, and a test for it belongs with the database. Checking that the bytes were written is enough to make this test honest. I also leave the `SetType` check of the painted type as it is, since it sets a node attribute and is not an icon call.

None of this touches the code under test, and no expected value changes. What has to hold is that the formatters return success for equal inputs, which every passing check exercises. The failure texts themselves are worth reading once by temporarily altering an expected icon, for instance one byte of the 0x17 icon. I would not add a permanent test of the wording, because it would tie the suite to phrases that only people read.

@@ -19,6 +19,52 @@
 
 // Icons are one byte per pixel, a palette index; this index is the clear one.
 constexpr uint8 kTransparent = 255;
+
+// A pixel as a failure message writes it.
+std::string PixelText(uint8 index) {
+    return index == kTransparent ? "clear" : "index " + std::to_string(int(index));
+}
+
+// Compares two icons; for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, so icons that differ further down look the same in its message. This one tells how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SameIcon(const char* actualText, const char* expectedText,
+                                    const std::vector<uint8>& actual,
+                                    const std::vector<uint8>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same icon as " << expectedText << ":\n  ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // A row is as long as the icon's edge.
+    const size_t edge = actual.size() == icon_data_length(B_MINI_ICON) ? size_t(B_MINI_ICON)
+                                                                       : size_t(B_LARGE_ICON);
+    return failure << differing << " of " << actual.size() << " pixels differ, the first at row "
+                   << first / edge << ", column " << first % edge
+                   << " (from 0): " << PixelText(actual[first]) << ", expected "
+                   << PixelText(expected[first]);
+}
+
+// Compares two status codes; for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The codes are large
+// negative numbers, so the message adds the text of each.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText,
+                                      status_t actual, status_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << strerror_status(actual) << "),\n  expected "
+           << expectedText << ", " << expected << " (" << strerror_status(expected) << ")";
+}
 
 class GenericIconsTest : public StorageScratch {
 protected:
@@ -33,7 +79,8 @@
     // same. Two failed lookups could compare equal in the caller, but the test has failed by then.
     static std::vector<uint8> IconOfType(const char* type, icon_size size) {
         std::vector<uint8> icon;
-        EXPECT_EQ(BMimeType(type).GetIconData(size, &icon), B_OK) << type;
+        EXPECT_PRED_FORMAT2(SameStatus, BMimeType(type).GetIconData(size, &icon), B_OK)
+            << type << " at " << int(size);
         return icon;
     }
 
@@ -44,7 +91,8 @@
         EXPECT_EQ(node.InitCheck(), B_OK) << path;
         BNodeInfo info(&node);
         std::vector<uint8> icon;
-        EXPECT_EQ(info.GetTrackerIconData(size, &icon), B_OK) << path;
+        EXPECT_PRED_FORMAT2(SameStatus, info.GetTrackerIconData(size, &icon), B_OK)
+            << path << " at " << int(size);
         return icon;
     }
 };
@@ -71,8 +119,8 @@
         }
     }
     // Types compare without case.
-    EXPECT_EQ(IconOfType("Application/X-Vnd.Be-Directory", B_MINI_ICON),
-              IconOfType(B_DIRECTORY_MIME_TYPE, B_MINI_ICON));
+    EXPECT_PRED_FORMAT2(SameIcon, IconOfType("Application/X-Vnd.Be-Directory", B_MINI_ICON),
+                        IconOfType(B_DIRECTORY_MIME_TYPE, B_MINI_ICON));
 }
 
 // The bare "application" is in the list because a supertype must not inherit the icon of a generic
@@ -81,14 +129,20 @@
     std::vector<uint8> icon;
     for (const char* type : {"text/plain", "application", "application/x-vnd.test-none"}) {
         EXPECT_FALSE(BPrivate::GenericIcons::Has(type)) << type;
-        EXPECT_EQ(BMimeType(type).GetIconData(B_LARGE_ICON, &icon), B_ENTRY_NOT_FOUND) << type;
+        EXPECT_PRED_FORMAT2(SameStatus, BMimeType(type).GetIconData(B_LARGE_ICON, &icon),
+                            B_ENTRY_NOT_FOUND)
+            << type;
     }
     // 24 is neither of the two icon sizes. The type itself has an icon, so the error can come from
     // the size alone.
-    EXPECT_EQ(BPrivate::GenericIcons::Get("application/octet-stream", icon_size(24), &icon),
-              B_BAD_VALUE);
-    EXPECT_EQ(BPrivate::GenericIcons::Get("application/octet-stream", B_MINI_ICON, nullptr),
-              B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
+        BPrivate::GenericIcons::Get("application/octet-stream", icon_size(24), &icon),
+        B_BAD_VALUE);
+    EXPECT_PRED_FORMAT2(
+        SameStatus,
+        BPrivate::GenericIcons::Get("application/octet-stream", B_MINI_ICON, nullptr),
+        B_BAD_VALUE);
 }
 
 TEST_F(GenericIconsTest, StoredIconWinsAndRemovingItBringsBackTheBuiltIn) {
@@ -97,13 +151,13 @@
     // 16 x 16 pixels of one colour. The built-in icon has clear pixels, so the two cannot be equal
     // by chance.
     const std::vector<uint8> own(256, 0x42);
-    ASSERT_EQ(folder.SetIconData(B_MINI_ICON, own.data(), own.size()), B_OK);
-    EXPECT_EQ(IconOfType(B_DIRECTORY_MIME_TYPE, B_MINI_ICON), own);
+    ASSERT_PRED_FORMAT2(SameStatus, folder.SetIconData(B_MINI_ICON, own.data(), own.size()), B_OK);
+    EXPECT_PRED_FORMAT2(SameIcon, IconOfType(B_DIRECTORY_MIME_TYPE, B_MINI_ICON), own);
     // The other size is not stored, so it stays the built-in one.
     EXPECT_EQ(IconOfType(B_DIRECTORY_MIME_TYPE, B_LARGE_ICON).size(), 1024u);
     // Null data with length 0 removes the stored icon of this size.
-    ASSERT_EQ(folder.SetIconData(B_MINI_ICON, nullptr, 0), B_OK);
-    EXPECT_EQ(IconOfType(B_DIRECTORY_MIME_TYPE, B_MINI_ICON), builtIn);
+    ASSERT_PRED_FORMAT2(SameStatus, folder.SetIconData(B_MINI_ICON, nullptr, 0), B_OK);
+    EXPECT_PRED_FORMAT2(SameIcon, IconOfType(B_DIRECTORY_MIME_TYPE, B_MINI_ICON), builtIn);
 }
 
 TEST_F(GenericIconsTest, DamagedRecordOfAGenericTypeStillAnswersTheBuiltIn) {
@@ -112,12 +166,17 @@
     // SetUp() deleted the store, so the folder of the record has to be made before the file can be
     // written.
     std::filesystem::create_directories(std::filesystem::path(record).parent_path());
-    // The stream is a temporary: it is closed at the end of the statement, so the bytes are on
-    // disk before the icon is asked for.
-    std::ofstream(record, std::ios::binary) << "not a flattened message";
+    // The stream is closed here, so the bytes are on disk before the icon is asked for. A failed
+    // write has to stop the test: without a record the built-in icon is the answer anyway, and the
+    // checks below would pass with nothing damaged.
+    std::ofstream damaged(record, std::ios::binary);
+    damaged << "not a flattened message";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write the damaged record " << record;
     std::vector<uint8> icon;
-    ASSERT_EQ(BMimeType(B_FILE_MIME_TYPE).GetIconData(B_LARGE_ICON, &icon), B_OK);
-    EXPECT_EQ(icon, builtIn);
+    ASSERT_PRED_FORMAT2(SameStatus, BMimeType(B_FILE_MIME_TYPE).GetIconData(B_LARGE_ICON, &icon),
+                        B_OK);
+    EXPECT_PRED_FORMAT2(SameIcon, icon, builtIn);
 }
 
 TEST_F(GenericIconsTest, EveryKindOfEntryGetsItsGenericIcon) {
@@ -150,7 +209,8 @@
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(int(size)));
             // Expected pictures come from the type lookup, so the test checks which icon is chosen
             // and survives a redrawn one.
-            EXPECT_EQ(TrackerIcon(row.path, size), IconOfType(row.genericType, size));
+            EXPECT_PRED_FORMAT2(SameIcon, TrackerIcon(row.path, size),
+                                IconOfType(row.genericType, size));
         }
 }
 
@@ -160,12 +220,14 @@
     ASSERT_EQ(BNodeInfo(&node).SetType("application/x-vnd.test-painted"), B_OK);
     // 32 x 32 pixels, the large size; no mini icon is stored for the type.
     const std::vector<uint8> own(1024, 0x17);
-    ASSERT_EQ(BMimeType("application/x-vnd.test-painted")
-                  .SetIconData(B_LARGE_ICON, own.data(), own.size()),
-              B_OK);
-    EXPECT_EQ(TrackerIcon(file, B_LARGE_ICON), own);
+    ASSERT_PRED_FORMAT2(SameStatus,
+                        BMimeType("application/x-vnd.test-painted")
+                            .SetIconData(B_LARGE_ICON, own.data(), own.size()),
+                        B_OK);
+    EXPECT_PRED_FORMAT2(SameIcon, TrackerIcon(file, B_LARGE_ICON), own);
     // Only the large icon is the type's: the mini one falls back to the document.
-    EXPECT_EQ(TrackerIcon(file, B_MINI_ICON), IconOfType(B_FILE_MIME_TYPE, B_MINI_ICON));
+    EXPECT_PRED_FORMAT2(SameIcon, TrackerIcon(file, B_MINI_ICON),
+                        IconOfType(B_FILE_MIME_TYPE, B_MINI_ICON));
 }
 
 } // namespace
